When accept4() fails, the hand-in server treats nearly every error as a shortage of file descriptors. A network error that belongs to one waiting connection, such as EPROTO or EHOSTUNREACH, therefore pauses every listener and turns healthy clients away. A shortage of memory does the same, although freeing a descriptor cannot help there. An error of one connection should cost only that connection, also while clients are being turned away. Only a real descriptor shortage should turn clients away. After any other failure they should stay queued until the next try, and the log line should say so.

The loop in acceptWaiting() sorts the outcome of accept4() into four groups. A descriptor goes to takeConnection(), EAGAIN or EWOULDBLOCK ends the turn, and EINTR or ECONNABORTED is passed over because, as the comment says, those two concern one connection only. Every other errno value goes to acceptFailed(), which assumes that the server as a whole can no longer accept.

That assumption is too broad. On Linux, accept(2) also returns network errors that are already pending on the connection being taken. The manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and asks a reliable server to treat them like EAGAIN by retrying. None of them says anything about the listener or about the connections further back in the queue.

The cost of the mistake falls on other people. acceptFailed() disables the notifier of every listener, logs that connections are being turned away until there is room, calls turnAwayWaiting() and starts the retry timer. So one connection whose route disappears at the wrong moment gets healthy clients rejected, on the plain listener as well as the TLS one, while the server has plenty of room.

Take five connections in the queue, where the third carries EPROTO. Under the present lines the first two reach takeConnection(). The third produces the line "server: cannot accept connections (Protocol error), turning them away until there is room", and turnAwayWaiting() then accepts the fourth and fifth only to get rid of them. With the new lines the third is passed over, the fourth and fifth reach takeConnection() in the same turn, and nothing is logged about accepting.

The second half of the problem is a failure that does concern the whole server but has nothing to do with descriptors. ENOMEM and ENOBUFS are the likely ones. The server keeps a spare descriptor so that it can give it up and accept a client just to tell it that the server is busy. That trick answers EMFILE and ENFILE. It does not create memory, so after ENOMEM the accept4() call in turnAwayWaiting() needs the very resource that has just run out.

If that second call does succeed, the result is arguably worse: memory has come back, and the server uses it to reject a client that it could have served. Leaving the connection in the listen queue is better, because the retry timer is started anyway and the next try can take the connection properly. For ENOMEM the new log line reads "server: cannot accept connections (Cannot allocate memory), leaving them to wait and trying again", which matches what the server then does.

I want the classification in one place, because three functions need it: acceptWaiting(), acceptFailed() and turnAwayWaiting(). A small enum, AcceptFault, and a function acceptFault() that maps an errno value to it fit in the anonymous namespace and need no new member in the class. The enum has four values, one for each reaction: none waiting, try the next, no descriptor, and cannot accept for another reason.

The obvious smaller fix is to append the extra errno names to the condition in acceptWaiting(). That would leave the memory case as it is, and it would also miss turnAwayWaiting(), whose inner loop breaks on any negative descriptor. There a single ECONNABORTED ends the pass over that listener, and the clients behind it are left without an answer during the shortage. With the shared function that loop continues after such an error and breaks for the others, as before.

EAGAIN and EWOULDBLOCK need a little care. They have the same value on Linux, so listing both as case labels of one switch would not compile there. I test them with an if statement ahead of the switch, using the same comparison that acceptWaiting() makes today. The remaining names have distinct values. ENONET is a Linux name, which I accept because the network errors in question are Linux behaviour too.

Passing over more errors raises the question of a loop that never ends. The for loop in acceptWaiting() is limited by MostAcceptedAtOnce, which is 64, and a try that finds a lost connection uses up one of the 64 just as a successful one does. After that the event loop continues with the sessions. This is already how ECONNABORTED behaves, so I add no second limit. The comment on the constant speaks only of connections taken, so I reword it to speak of tries.

EPERM stays out of the list of errors to pass over. A security policy can refuse the call before any connection leaves the queue, and repeating it at once would then only burn processor time. It falls into the last group, where the server waits for the retry timer. The same holds for errors that mean the listening socket itself is broken: waiting and trying again is no cure, but it is harmless, and the log names the error.

In acceptWaiting() I copy errno into a local variable before anything else runs, because the value is needed twice: once for the classification and once as the argument of acceptFailed(). The signature of acceptFailed() stays as it is. It classifies the error again, which costs nothing worth saving. The comment in connectionEnded() that justifies the early retry by a freed descriptor should now mention memory as well, since a closing connection releases both.

One limit remains. m_acceptFailing lets only the first failure of a period be logged. If a memory shortage turns into a descriptor shortage before any connection is accepted, clients start being turned away while the log still speaks of waiting. Telling the two periods apart would need further state in the class, and the first line already tells the operator that accepting has stopped and why, so I leave that alone.

A test should pin down the descriptor case first: with the process at its descriptor limit, the log line keeps its exact present wording and plain-text clients still get the busy reply. Network errors and ENOMEM are hard to provoke from outside, so those tests probably need an interposed accept4() that returns a chosen errno once. With EPROTO, the next client should be greeted normally and no failure logged. With ENOMEM, the waiting client should be served after the retry delay rather than rejected.

@@ -24,8 +24,8 @@
 // shows the reason when the greeting announces that the server means its words to be read.
 constexpr char BusyReason[] = ".ERROR the server is busy; try again in a few minutes";
 constexpr char CrowdedReason[] = ".ERROR too many connections from your address are logging in; try again in a minute";
-// Connections taken in one turn of the event loop; more wait for the next, after the
-// sessions have had theirs.
+// Tries to take a connection in one turn of the event loop, those that find it lost
+// included; more wait for the next, after the sessions have had theirs.
 constexpr int MostAcceptedAtOnce = 64;
 // Connections turned away through TLS, whose handshake comes before their reply, at once:
 // beyond these, or past the wait, a connection is closed without a word, so that a crowd
@@ -36,6 +36,49 @@
 int openSpareDescriptor()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Why accept4() gave no connection, as far as the server acts on it differently.
+enum class AcceptFault {
+    NoneWaiting,
+    TryNext,      // a signal, or the end of this one connection: the next may be well
+    NoDescriptor, // giving up the spare one makes room to turn the waiting ones away
+    CannotAccept, // anything else, such as a want of memory: the spare one is no help
+};
+
+// Linux also hands on, as accept's own, the errors that the network has already reported
+// for the waiting connection; accept(2) asks to try again after them.
+AcceptFault acceptFault(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFault::NoneWaiting;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFault::TryNext;
+    case EMFILE:
+    case ENFILE:
+        return AcceptFault::NoDescriptor;
+    default:
+        return AcceptFault::CannotAccept;
+    }
+}
+
+// The log's line for a failure that stops the accepting, with what becomes of the clients.
+QByteArray acceptFailedLine(int error)
+{
+    const char *consequence = acceptFault(error) == AcceptFault::NoDescriptor
+        ? "turning them away until there is room"
+        : "leaving them to wait and trying again";
+    return "server: cannot accept connections (" + QByteArray(std::strerror(error)) + "), " + consequence;
 }
 
 } // namespace
@@ -199,10 +242,17 @@
         const int descriptor = ::accept4(listener.descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor >= 0) {
             takeConnection(descriptor, listener);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            continue;
+        }
+        const int error = errno;
+        switch (acceptFault(error)) {
+        case AcceptFault::TryNext:
+            break;
+        case AcceptFault::NoneWaiting:
             return;
-        } else if (errno != EINTR && errno != ECONNABORTED) { // those two concern one connection only
-            acceptFailed(errno);
+        case AcceptFault::NoDescriptor:
+        case AcceptFault::CannotAccept:
+            acceptFailed(error);
             return;
         }
     }
@@ -318,7 +368,7 @@
         m_turnedAway = 0;
     }
     if (m_acceptFailing)
-        retryAccepting(); // a descriptor has been freed
+        retryAccepting(); // a descriptor has been freed, and the connection's memory
 }
 
 void HandinServer::checkFiles()
@@ -361,16 +411,19 @@
     emit logLine("server: classes file read again, " + QByteArray::number(classes->classCount()) + " classes");
 }
 
+// Only a want of descriptors turns the waiting clients away. After any other failure they
+// stay in the listener's queue: to take them just for a busy reply would need what is
+// missing, and the next try may serve them.
 void HandinServer::acceptFailed(int error)
 {
     for (const Listener &listener : std::as_const(m_listeners))
         listener.notifier->setEnabled(false);
     if (!m_acceptFailing) {
         m_acceptFailing = true;
-        emit logLine("server: cannot accept connections (" + QByteArray(std::strerror(error))
-                     + "), turning them away until there is room");
-    }
-    turnAwayWaiting();
+        emit logLine(acceptFailedLine(error));
+    }
+    if (acceptFault(error) == AcceptFault::NoDescriptor)
+        turnAwayWaiting();
     m_acceptRetry.start();
 }
 
@@ -388,8 +441,11 @@
     for (const Listener &listener : std::as_const(m_listeners)) {
         for (int i = 0; i < MostAcceptedAtOnce; ++i) {
             const int descriptor = ::accept4(listener.descriptor, nullptr, nullptr, SOCK_CLOEXEC);
-            if (descriptor < 0)
+            if (descriptor < 0) {
+                if (acceptFault(errno) == AcceptFault::TryNext)
+                    continue; // those behind it still wait for their answer
                 break; // none waiting, or the spare place was taken meanwhile
+            }
             // Out of descriptors, a TLS handshake to tell it is one kept open too many.
             if (listener.tls)
                 ::close(descriptor);
